The simulated window server ignores the mask passed to copySpacesForWindows, so a query for just the shown Spaces gets the same answer as a query for all of them. Code that narrows the query therefore cannot be tested against the simulated desktop. The mask should count: bit 1 asks for Spaces shown on a display now, bit 2 for Spaces not shown, and bit 4 for user Spaces, the one kind simulated here. A Space is returned when both its kind and its shown state are asked for. Mask 7 must answer as today, and a mask matching nothing gives an empty array.

copySpacesForWindows takes a mask, but the present code never reads it. It walks the window numbers, looks each one up, and puts every Space of every window it finds into the answer, once each. The comment there says outright that the mask has no effect. A caller that passes a narrower mask gets the full merge and has no sign that its restriction was dropped.

That matters because this class stands in for the real window server in tests. The port describes mask 7 as every kind of Space, which implies that smaller masks mean something less. If a feature starts asking for the shown Spaces alone, a test on the simulated desktop would either fail for the wrong reason or pass while hiding a wrong mask. I want the simulation to distinguish the cases a caller can express.

The data for this is already here. currentSpaces holds the Space shown on each display, and isOnCurrentSpace already compares a window's Spaces with it. So bits 1 and 2 can be decided per Space: it is either in currentSpaces or it is not. Bit 4 concerns the kind of Space. copyManagedDisplaySpaces reports "type" 0 for every Space it returns, and I take that as the user kind, so the simulation has only user Spaces. I read the three bits this way because it fits 7 meaning everything. Whether the real private call treats every odd combination identically still has to be checked against the system.

The rule is then that a Space is included when bit 4 is set and the bit matching its shown state is set too. I considered ignoring bit 4, since there is just one kind of Space here, but then masks 3 and 7 would give the same answer, and a caller that forgot to ask for user Spaces would go unnoticed. Treating kind and shown state as two separate conditions is easy to state, and it gives 5 for shown user Spaces and 6 for the others.

The filter has to work on Spaces, not on windows. It would be tempting to call isOnCurrentSpace on each window and skip the ones that do not match, but a window can be on several Spaces at once. A window on Spaces 1 and 2 while Space 1 is shown passes that test, and its Space 2 would then slip into an answer that asked for shown Spaces alone. Checking each id against currentSpaces avoids this.

Take that window, on Spaces 1 and 2, with currentSpaces holding just 1. Today masks 5, 6 and 7 all return 1, 2. With the mask honoured, 5 returns 1, 6 returns 2, and 7 still returns 1, 2. With two windows on 1, 2 and on 2, 3 while Space 2 is shown, mask 7 gives 1, 2, 3 as before, mask 5 gives 2, and mask 6 gives 1, 3. Order of first appearance survives the filtering, because a Space is either appended at its usual turn or left out.

A mask that selects nothing, such as 0 or 4, gives an empty array and not an absent value. The port reserves the absent value for failure, and spaceQueriesFail is still checked first, so a simulated failure wins whatever the mask is. Unknown window numbers add nothing, as now. Bits above the three are ignored, because I have no meaning to give them and rejecting them would invent an error that the interface does not describe.

The membership test is now needed in three spots: the shown check in isOnCurrentSpace, the shown check for the mask, and the check for duplicates. One small file-local function over a vector of Space ids covers them all, and isOnCurrentSpace keeps its result. To use it for duplicates, I collect plain ids first and turn them into Value objects at the end, which also spares building a Value for each duplicate check. The helpers and the bit constants stay in an unnamed namespace, so the header does not have to change. The user type also gets a name there, shared with copyManagedDisplaySpaces, so the reason bit 4 applies to every Space sits beside the reported type, which remains 0.

The compatibility risk is limited to callers that pass something other than 7 and rely on receiving everything. The port's own description names 7 as the mask for every kind, so I expect existing callers to use it, though a search for other values is worth doing. The comments that describe the query, at the top of the file and in the function, have to describe the mask as well.

A test should use one window on a shown and an unshown Space and pin masks 5, 6 and 7, since that is the case a per-window filter would get wrong. It should also pin that mask 3 and mask 0 return an empty array, that two overlapping windows keep the order of first appearance under mask 6, and that changing currentSpaces moves a Space from the answer for 6 to the answer for 5. A last check with spaceQueriesFail set and a narrow mask should still see no value.

@@ -3,7 +3,9 @@
  * Both must change together, so windows enter and leave through addWindow and removeWindow, which
  * also tell the accessibility side. Lookups and listings pass over a window whose application the
  * desktop does not find, even though it is still stored. The public window lists and Space queries
- * are built from those filtered lookups.
+ * are built from those filtered lookups. The query for the Spaces of windows also follows its mask,
+ * which chooses between Spaces shown on a display now and the others; every Space here is a user
+ * Space.
  */
 #include "SimWindowServer.h"
 
@@ -16,6 +18,30 @@
 using platform::Value;
 using platform::ValueArray;
 using platform::ValueDict;
+
+namespace {
+
+// The bits of the mask that copySpacesForWindows takes. The first two choose by whether a display
+// shows the Space now, the third by the kind of Space; all three together (7) ask for every Space.
+constexpr int kCurrentSpaces = 1;
+constexpr int kOtherSpaces = 2;
+constexpr int kUserSpaces = 4;
+
+// The "type" reported for a user Space, the one kind of Space that is simulated.
+constexpr int kUserSpaceType = 0;
+
+bool holds(const std::vector<std::uint64_t>& spaces, std::uint64_t space) {
+    return std::find(spaces.begin(), spaces.end(), space) != spaces.end();
+}
+
+// Whether `mask` asks for a user Space that is shown now (`shown`) or not shown. Both the kind and
+// the shown state must be asked for; bits without a meaning here are ignored.
+bool asksFor(int mask, bool shown) {
+    if (!(mask & kUserSpaces)) return false;
+    return (mask & (shown ? kCurrentSpaces : kOtherSpaces)) != 0;
+}
+
+} // namespace
 
 std::uint32_t SimWindowServer::addWindow(SimWindow window) {
     if (window.number == 0) window.number = nextNumber_++;
@@ -60,7 +86,7 @@
 
 bool SimWindowServer::isOnCurrentSpace(const SimWindow& window) const {
     for (auto s : window.spaces)
-        if (std::find(currentSpaces.begin(), currentSpaces.end(), s) != currentSpaces.end()) return true;
+        if (holds(currentSpaces, s)) return true;
     return false;
 }
 
@@ -98,14 +124,20 @@
 std::optional<Value> SimWindowServer::copySpacesForWindows(int mask,
                                                            const std::vector<std::uint32_t>& numbers) {
     if (spaceQueriesFail) return std::nullopt;
+    // Merges the Spaces of all the windows in order of first appearance: windows on {1, 2} and {2,
+    // 3} give 1, 2, 3 for mask 7. Unknown numbers add nothing. The mask is applied to each Space and
+    // not to each window, since one window may be on a shown Space and on others: with Space 2 shown,
+    // the same windows give 2 for mask 5 and 1, 3 for mask 6.
+    std::vector<std::uint64_t> merged;
+    for (auto n : numbers) {
+        SimWindow* w = window(n);
+        if (!w) continue;
+        for (auto s : w->spaces)
+            if (asksFor(mask, holds(currentSpaces, s)) && !holds(merged, s)) merged.push_back(s);
+    }
+    // Nothing asked for or found is an empty array; an absent answer means failure.
     ValueArray ids;
-    // Merges the Spaces of all the windows in order of first appearance: windows on {1, 2} and {2,
-    // 3} give 1, 2, 3. Unknown numbers add nothing, and the mask has no effect.
-    for (auto n : numbers)
-        if (SimWindow* w = window(n))
-            for (auto s : w->spaces)
-                if (std::find(ids.begin(), ids.end(), Value(static_cast<std::int64_t>(s))) == ids.end())
-                    ids.emplace_back(static_cast<std::int64_t>(s));
+    for (auto s : merged) ids.emplace_back(static_cast<std::int64_t>(s));
     return Value(std::move(ids));
 }
 
@@ -113,7 +145,7 @@
     if (spaceQueriesFail) return std::nullopt;
     ValueArray displays;
     for (auto s : currentSpaces) {
-        ValueDict current{{"id64", Value(static_cast<std::int64_t>(s))}, {"type", Value(0)}};
+        ValueDict current{{"id64", Value(static_cast<std::int64_t>(s))}, {"type", Value(kUserSpaceType)}};
         displays.emplace_back(
             ValueDict{{"Current Space", Value(std::move(current))}, {"Display Identifier", Value("Main")}});
     }
